Taking the first item out of a linklist moves all the remaining items down by one place, and inserting at index 0 moves them all up. Rotating by a single place reorders the whole array. Lists used as queues, or built from the front, therefore pay for their full length at each step. A list that was once long also keeps its largest allocation until it is cleared or freed. Make changes near either end and short rotations cheap, and let memory shrink along with the list. Results, item order, indices and error numbers must stay as they are.

The list is a plain array whose first item always sits at the start of the allocation. That makes appending cheap, because the free places are all at the back. It makes the front expensive: take_out copies everything behind the index down by one place, and linklist_insertindex copies everything from the index onward up by one place. For index 0 this means the whole list, every time.

This matters because callers do work at the front. The expression tree code calls linklist_chuckindex with index 0 on a node's children, and the XML node code inserts and deletes children at arbitrary indices. Draining 1000 items from the front with the present take_out moves 999 items, then 998, and so on, which is 499500 moves in total. None of those moves is needed, since the order of the remaining items doesn't change.

linklist_rotate has a similar cost. It calls std::rotate over the full array even when count is 1, although a rotation by one place only takes the last item and puts it in front of the first. Memory has the opposite problem: make_room only ever doubles capacity, take_out never reduces it, and the allocation goes back only in empty. A list that held thousands of items for a moment keeps that allocation while it holds three.

A linked structure would make the ends cheap but ruin access by index, which the comment at the top gives as the reason for using an array. A ring buffer keeps index access, but the items would no longer be contiguous, and std::copy, std::rotate and any other code that takes items and items + size as a range would have to handle the wrap. I prefer to keep the items contiguous and allow free places on both sides of them.

So the record gets a separate pointer, room, for the allocation, and items becomes the address of the first item within it. Code that reads items[index] for an index below size keeps working without any change. Only the code that allocates, shifts or frees has to know about the difference. Since object_alloc gives a zeroed instance, a new list starts with both pointers null and capacity 0, and free_ahead and free_behind both come out as 0.

Insertion and removal then move the shorter side. For an insertion the front side is chosen when index is less than size - index, and otherwise the back side. An append has index equal to size, so it always goes to the back and leaves the front alone. A removal compares index with the number of items behind it, size - 1 - index. A change in the exact middle still moves about half the list, which is no worse than today.

make_room now has to guarantee a free place on a given side. If that side is full while the items fill less than half of the capacity, it slides them to the middle of the existing room. Otherwise it allocates twice the capacity and gives the new places to the side that asked. Centring is deliberate: if one side got all the free places, alternating insertions at the two ends could slide the whole list each time. With centring, each side gets roughly a quarter of the capacity or more, so the cost of a slide is spread over many later insertions.

Take a list of a, b, c with capacity 8 and insert d at index 0. Today three items are copied up, and every further insertion at the front copies the whole list again. In the new code the front has no free place and 3 * 2 is less than 8, so the three items slide once, leaving three free places ahead and two behind. Then items steps back by one and d is stored there. The list reads d, a, b, c and the call returns 0, exactly as before, but the next two insertions at the front move nothing.

Running out of memory needs care. The present make_room cannot fail while size is below capacity, so such an insertion always succeeds. If the new code tried to grow for the front and simply gave up, it would return -1 although there were free places at the back. When change_room fails and any place is still free, make_room therefore falls back to sliding, and it rounds so that the requested side gets at least one place. Only a completely full list reports failure, as now.

Shrinking happens in take_out, after the item has been removed. When capacity is above 8 and the items fill less than an eighth of it, they move to a room a quarter as large, but never below 8 places. The distance between the thresholds for growing and shrinking keeps a list that hovers around one size from reallocating repeatedly. If the smaller allocation fails, the list just keeps the room it has. For the 1000 items above, with capacity 1024, draining from the front now copies 127, 31, 7 and 1 items during the four shrinks, 166 in all, and shifts none.

For rotation I first reduce count to a number of places as today, then take the shorter way round: if more than half the list would pass the end, the same result is reached by moving the rest in the other direction. With a, b, c, d, e, capacity 8 and count 4, the present code calls std::rotate and gets b, c, d, e, a. The new code turns 4 into -1, writes a behind e and advances items, which gives the same order with a single store. If no free place can be made, std::rotate finishes the places that remain, so the call still never fails.

The price is that rotating a full list may allocate, which it doesn't do today. That is bounded: make_room grows only when size is at least half of capacity, so a growing list gets at most four times its size, apart from the minimum of 8. Growth also uses malloc and a copy where realloc could sometimes extend in place. I accept that, because realloc cannot put the new places in front, and the cost is still amortised by the doubling.

The places that free memory must follow the split. empty has to free room and not items, because items may now point into the middle of the allocation. It must still detach everything before freeing the items, since an item's free function may reach the list. linklist_chuck only sets size to 0 before object_free, so a list with further references would go on holding its room. It now drops the room as well, and the list is left as an empty one that can be filled again.

A test should compare the list with a std::vector model through a long sequence of insertions at the front, middle and back, removals at the same places, and rotations by positive, negative and oversized counts, checking size, every index and every return value after each step. It should cross capacity 8 in both directions and include a queue that appends while it chucks index 0. A list that is retained, chucked and then appended to deserves a case of its own. These checks pin down the visible behaviour, which must be identical before and after.

@@ -1,5 +1,7 @@
 // Lists of pointers: class "linklist" in namespace "nobox", an array behind the
 // interface of a list, since lists are read by index far more often than they change.
+// The array has free places at both ends: a change moves only the items on its shorter
+// side, so that the front of a list is as cheap as its back.
 // A list owns its items: deleting, clearing and freeing free every item that is a live
 // object. An item that is no object (a symbol, a class, a plain record) is only taken
 // out, since no one but its maker knows how it goes. Reached through
@@ -17,9 +19,10 @@
 
 struct linklist {
     object header;
-    void **items;  // malloc'd; null while nothing was ever put in
+    void **room;   // malloc'd; null while nothing was ever put in
+    void **items;  // the first item, somewhere in the room; the others follow it
     long size;     // items in use
-    long capacity; // items there is room for
+    long capacity; // places in the room, the free ones at both ends included
 };
 
 zan_class *list_class;
@@ -34,24 +37,86 @@
     return list && index >= 0 && index < list->size;
 }
 
-bool make_room(linklist *list)
-{
-    if (list->size < list->capacity)
+constexpr long least_room = 8;
+
+// The free places in front of the first item, and those behind the last one.
+long free_ahead(const linklist *list)
+{
+    return list->items - list->room;
+}
+
+long free_behind(const linklist *list)
+{
+    return list->capacity - list->size - free_ahead(list);
+}
+
+// Moves the items into a new room of `capacity` places, `ahead` of them free in front.
+// False when memory is out; the list stays as it was then.
+bool change_room(linklist *list, long capacity, long ahead)
+{
+    void **room = static_cast<void **>(malloc(size_t(capacity) * sizeof(void *)));
+    if (!room)
+        return false;
+    std::copy_n(list->items, list->size, room + ahead);
+    free(list->room);
+    list->room = room;
+    list->items = room + ahead;
+    list->capacity = capacity;
+    return true;
+}
+
+// Sees to a free place in front of the items or behind them. Items that fill less than
+// half of the room slide to its middle, which leaves enough on both sides to pay for the
+// sliding; else the room doubles, and the side that asked gets all that is new.
+bool make_room(linklist *list, bool in_front)
+{
+    if ((in_front ? free_ahead(list) : free_behind(list)) > 0)
         return true;
-    const long more = std::max(8L, list->capacity * 2);
-    void *grown = realloc(list->items, size_t(more) * sizeof(void *));
-    if (!grown)
-        return false;
-    list->items = static_cast<void **>(grown);
-    list->capacity = more;
+    const long spare = list->capacity - list->size;
+    if (list->size * 2 >= list->capacity) {
+        const long more = std::max(least_room, list->capacity * 2);
+        if (change_room(list, more, free_ahead(list) + (in_front ? more - list->capacity : 0)))
+            return true;
+        if (!spare)
+            return false;
+    }
+    // rounded so that a single spare place goes to the side that asked
+    void **items = list->room + (spare + (in_front ? 1 : 0)) / 2;
+    memmove(items, list->items, size_t(list->size) * sizeof(void *));
+    list->items = items;
     return true;
 }
 
+// Goes over to a smaller room when the items fill less than an eighth of this one. They
+// fill less than half of the new one, so that it neither grows nor shrinks again soon.
+void give_back_room(linklist *list)
+{
+    if (list->capacity <= least_room || list->size * 8 >= list->capacity)
+        return;
+    const long fewer = std::max(least_room, list->capacity / 4);
+    change_room(list, fewer, (fewer - list->size) / 2); // without memory the old room serves on
+}
+
+// Forgets the items and frees the room.
+void drop_room(linklist *list)
+{
+    free(list->room);
+    list->room = list->items = nullptr;
+    list->size = list->capacity = 0;
+}
+
 void *take_out(linklist *list, long index)
 {
-    void *item = list->items[index];
-    std::copy(list->items + index + 1, list->items + list->size, list->items + index);
+    void **place = list->items + index;
+    void *item = *place;
+    if (index < list->size - 1 - index) {
+        std::copy_backward(list->items, place, place + 1);
+        list->items++;
+    } else {
+        std::copy(place + 1, list->items + list->size, place);
+    }
     list->size--;
+    give_back_room(list);
     return item;
 }
 
@@ -76,13 +141,14 @@
 // the list it hung in.
 void empty(linklist *list)
 {
+    void **room = list->room;
     void **items = list->items;
     const long size = list->size;
-    list->items = nullptr;
+    list->room = list->items = nullptr;
     list->size = list->capacity = 0;
     for (long i = 0; i < size; i++)
         object_free(items[i]);
-    free(items);
+    free(room);
 }
 
 std::minstd_rand &generator()
@@ -200,12 +266,20 @@
 long linklist_insertindex(void *x, void *item, long index)
 {
     linklist *list = list_of(x);
-    if (!list || index < 0 || !make_room(list))
+    if (!list || index < 0)
         return -1;
     index = std::min(index, list->size);
-    void **place = list->items + index;
-    std::copy_backward(place, list->items + list->size, list->items + list->size + 1);
-    *place = item;
+    const bool in_front = index < list->size - index; // the shorter side makes way
+    if (!make_room(list, in_front))
+        return -1;
+    if (in_front) {
+        std::copy(list->items, list->items + index, list->items - 1);
+        list->items--;
+    } else {
+        void **end = list->items + list->size;
+        std::copy_backward(list->items + index, end, end + 1);
+    }
+    list->items[index] = item;
     list->size++;
     return index;
 }
@@ -238,7 +312,7 @@
     linklist *list = list_of(x);
     if (!list)
         return zan_err_invalid_ptr;
-    list->size = 0;
+    drop_room(list); // at once, since the list lives on when someone else holds it too
     return object_free(list);
 }
 
@@ -358,8 +432,21 @@
     linklist *list = list_of(x);
     if (!list || list->size < 2)
         return;
-    const long places = (count % list->size + list->size) % list->size;
-    std::rotate(list->items, list->items + (list->size - places), list->items + list->size);
+    long places = (count % list->size + list->size) % list->size;
+    if (places * 2 > list->size)
+        places -= list->size; // the other way round is shorter
+    // Only the items that pass the end are moved, each into the free place at the other end.
+    for (; places > 0 && make_room(list, true); places--) {
+        void *last = list->items[list->size - 1];
+        *--list->items = last;
+    }
+    for (; places < 0 && make_room(list, false); places++) {
+        list->items[list->size] = list->items[0];
+        list->items++;
+    }
+    // Without memory for free places the rest is done within the items' own.
+    if (places)
+        std::rotate(list->items, list->items + (list->size - places) % list->size, list->items + list->size);
 }
 
 void linklist_shuffle(void *x)
